The access pages do not reach users who rely on a screen reader. The message icon has no text equivalent. The explanation label is exposed under the heading's words, so what it says about the cause and the remedy is not announced. When the page takes focus, the user lands on the log button and hears only "Open Runtime Log", with no hint of why the address book is unavailable. Assistive tools should get the icon's meaning, the full explanation, and the page's message together with the focused button. The page should look the same as it does today.

The constructor builds the page from an AccessTexts value: an icon label, a heading label, the explanation label and the log button. For a sighted user that is enough, because all of these are visible at once. Assistive tools see only what each widget exposes through Qt's accessibility properties, and there the page says much less than it shows. The present lines set two such properties, the accessible name of explanation_ and the accessible name of the log button.

The main fault is in the explanation label. Its comment claims that carrying the heading as the accessible name makes assistive tools announce the heading with the text. Qt does not work that way: a QLabel reports its own text as its name only while no accessible name is set, and an explicit name takes the place of the text. The label therefore exposes texts.heading and nothing of texts.explanation. The heading label next to it probably exposes the heading as well, so a user who reviews the page hears the heading twice and the explanation not at all.

The icon is a smaller gap of the same kind. It is a QLabel that holds only a pixmap, so it has no text to fall back on, and no accessible name is set. A screen reader can say at most that there is an image. The third gap is focus. setFocusProxy(log) sends the page's focus to the button, whose name is "Open Runtime Log", and nothing ties that button to the message above it. Someone who arrives on the page by keyboard hears a command without its context.

For the explanation I keep the heading as the accessible name and put texts.explanation into the accessible description, which is a separate property that tools read alongside the name. Dropping the explicit name would also expose the text, but it would change what explanationLabel() reports as its name today, and other code or tests may look at that. Adding the description repairs the announcement without taking anything away. The comment has to change too, since it describes an effect that the name alone does not have.

For the icon I add iconMeaning, which maps the standard pixmap to one word: "Error" for SP_MessageBoxCritical, "Warning" for SP_MessageBoxWarning and "Information" for anything else. A further field in AccessTexts would also work, but the word belongs to the icon and not to the page. Deriving it from the pixmap means that the two cannot disagree if a page later gets a different icon. The words go through QObject::tr, as the texts in accessTexts do, so they can be translated in the same context.

For the button I set an accessible description made of the heading and the explanation, joined by a space in spokenMessage. Naming the page widget itself is the obvious alternative. However, whether a screen reader announces a plain container when focus moves inside it depends on the tool, whereas the description of the focused control is what such tools normally offer after its name. Making the labels focusable would be another route, but it would add Tab stops to a page whose only control is the button. The description does repeat text found elsewhere on the page, and I accept that because the button is where the user starts.

Take the refused page, whose heading ends in "may not use your address book.". Under the present lines explanation_ has that heading as its name and an empty description, the icon has an empty name, and the focused button offers only "Open Runtime Log". Under the new lines the label keeps its name and has the explanation as its description. The button keeps its name, and its description is the heading, a space and then the explanation. For an icon of SP_MessageBoxCritical, the icon label's accessible name goes from empty to "Error".

Joining with a single space relies on the heading ending in punctuation, which this heading does and the others probably do too, so the result reads as consecutive sentences. The texts are fixed when the page is constructed, so the descriptions cannot fall out of step with the labels later. The new properties are not drawn: the pixmap, its alignment, the button's caption and the focus proxy stay as they are, and the click handler does not change.

A test should build a page for each of the three access page names and compare explanationLabel()->accessibleDescription() with explanationLabel()->text(), while checking that the label's accessible name is still the heading. It should also find the QPushButton and check that its accessible name is still "Open Runtime Log" and that its description contains both the heading and the explanation. For the icon, the label with a non-null pixmap should have a non-empty accessible name. I would also listen to one page with a real screen reader, because the order and wording of an announcement are decided by the tool.

@@ -2,6 +2,10 @@
  * Builds one of the access pages. The page name picks a heading, an explanation and a standard
  * message icon, laid out side by side above a button that opens the runtime log. Any name other
  * than the refused or restricted page gets the waiting texts.
+ *
+ * What the page shows is also there in words for assistive tools: the icon is named by its
+ * meaning, the explanation label is described by its text, and the log button, where the focus
+ * lands, is described by the whole message.
  */
 #include "AccessPageWidget.h"
 
@@ -23,6 +27,24 @@
     QString explanation;
     QStyle::StandardPixmap icon;
 };
+
+// What a message icon says, in one word, for a user who does not see it. The word follows the
+// icon rather than the page, so that the two always agree.
+QString iconMeaning(QStyle::StandardPixmap icon) {
+    switch (icon) {
+        case QStyle::SP_MessageBoxCritical:
+            return QObject::tr("Error");
+        case QStyle::SP_MessageBoxWarning:
+            return QObject::tr("Warning");
+        default:
+            return QObject::tr("Information");
+    }
+}
+
+// The page's message as one text to be read aloud: the heading, then the explanation.
+QString spokenMessage(const AccessTexts& texts) {
+    return texts.heading + QLatin1Char(' ') + texts.explanation;
+}
 
 AccessTexts accessTexts(std::string_view pageName) {
     if (pageName == PageNames::NoAccessPage)
@@ -56,14 +78,18 @@
     // the wrapping text.
     icon->setPixmap(style()->standardIcon(texts.icon).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
+    // A label with only a pixmap has no text that assistive tools could fall back on.
+    icon->setAccessibleName(iconMeaning(texts.icon));
     auto* textColumn = new QVBoxLayout;
     auto* heading = makePageHeading(texts.heading, this, 1.3);
     heading->setWordWrap(true);
     explanation_ = new QLabel(texts.explanation, this);
     explanation_->setWordWrap(true);
-    // The explanation label carries the heading as its accessible name, so assistive tools
-    // announce the heading with the text.
+    // The explanation label carries the heading as its accessible name. That name takes the place
+    // of the label's own text for assistive tools, so the text is given as the description, which
+    // they announce along with the name.
     explanation_->setAccessibleName(texts.heading);
+    explanation_->setAccessibleDescription(texts.explanation);
     textColumn->addWidget(heading);
     textColumn->addWidget(explanation_);
     row->addWidget(icon);
@@ -72,6 +98,9 @@
 
     auto* log = new QPushButton(tr("Open Runtime &Log"), this);
     log->setAccessibleName(tr("Open Runtime Log"));
+    // The labels take no focus, so a user who arrives by keyboard starts at this button. Its
+    // description tells them why the page is shown.
+    log->setAccessibleDescription(spokenMessage(texts));
     // The lambda keeps a reference to the session, which must outlive this page.
     connect(log, &QPushButton::clicked, this, [&session] { session.openRuntimeLog(); });
     auto* buttons = new QHBoxLayout;
@@ -83,7 +112,8 @@
     layout->addLayout(row);
     layout->addStretch(2);
     layout->addLayout(buttons);
-    // Focus given to the page goes to the log button, its only control.
+    // Focus given to the page goes to the log button, its only control, and assistive tools find
+    // the page's message in that button's description.
     setFocusProxy(log);
 }
 
